The Windows rule takes both "\" and "/" as separators and writes only "\", but the path tests try it mostly with backslashes. Device prefixes in the volume table, the folders around refused names and the directory given to Join under that rule appear with backslashes alone, so a function that mishandles "/" there could go unnoticed. Check the Windows tables, Base, Dir, IsAbs, Join and CheckNewName with forward slashes too, expecting the same answers. Also confirm that Dir, IsAbs and Join treat a backslash as ordinary text under the POSIX rule. Keep all present checks.

The header states the contract plainly: under Windows rules both "\" and "/" separate, and "\" is the one that is written. `Rules::IsSeparator` says the same in code. Callers are therefore entitled to pass `C:/pics/a.png` wherever they pass `C:\pics\a.png`, and a result that is a path has to come back with backslashes. The tests should hold the functions to that contract, and at present they do so unevenly.

The unevenness is easiest to see around `CheckNewName`. The loop over the name cases puts each name behind two folders, `C:\pics\` and `\\?\C:\pics\`, and both end in a backslash. The list of accepted paths does contain `c:/pics/a.png`, but an accepted path proves little. If the function failed to split on "/", it could overlook a bad element and still accept that path, so it is the refusals that need the second spelling.

The volume table has the same gap. Its loop checks `IsAbs(c.in, kWindows)` and then appends `\..\..\..` before calling `Clean`, so the parent steps use backslashes as well. Recognising a volume is probably the most delicate part of these functions, because a prefix such as `\\?\` or a host and share has to be matched before ordinary elements begin. That is exactly where a comparison against a literal backslash could slip in.

The `Join` checks near the end of their test try a name that starts with "/" under the Windows rule, but the directory there is `C:\pics` or `C:\`. Nothing in those lines shows that a directory written as `C:/pics` gives the same result. A directory typed by a user on Windows may well be written with forward slashes, so this is an ordinary input and not a curiosity.

I could add a second row with forward slashes beside each existing row, but that would double the tables and let the two spellings drift apart when someone adds a case later. A small helper, `Slashed`, which returns the path with each backslash turned into a forward slash, lets the loops derive the second spelling from the first. A new row is then checked in both forms without further work, and the expected text is still written once, as a literal.

I also prefer literal expectations to a comparison of the two calls with each other. A check that `Base` gives the same answer for both spellings would pass if both answers were wrong in the same way. For `Base`, `Dir` and `IsAbs` I therefore want a table that holds the expected base, directory and absoluteness, with each row tried in both spellings against those values.

Take the name case `x?\a.png`, whose expected message is `reserved character in name: ?`. Today the loop builds `C:\pics\x?\a.png` and `\\?\C:\pics\x?\a.png` and compares the message for each. With the new inner loop it also builds `C:/pics/x?/a.png` and `//?/C:/pics/x?/a.png`, and expects the same message for both. In the last of these the first question mark belongs to the volume, and only the one in the folder name is at fault.

The volume row `C:\x`, which wants `C:`, shows the other kind of change. Today it leads to one `Clean` call, on `C:\x\..\..\..`, and the expected result is `C:\`. Afterwards the same row leads to four calls: `C:\x` and `C:/x`, each followed once by backslash parent steps and once by `/../../..`. Two of those inputs mix the separators within one path, and all four must give `C:\`.

Mixed input deserves a check for names too, because `Slashed` only produces paths that are uniform. A function that looks for the last backslash first and falls back to a slash would split `C:\pics/NUL.png` in the wrong place and take `pics/NUL.png` for the name. I add that path and its counterpart `C:/pics\NUL.png`, and both must be refused, because the last element is a reserved device name.

A few inputs to `Base` and `Dir` need care. A path that ends in a separator has a clear base, since the header says trailing separators are removed first, so `C:/a/b/` gives `b`. Its directory is less obvious from the header, so I keep such a path out of the table and check only its base. For `C:/` the base should be a single backslash and not the slash that was typed, because the backslash is what the Windows rule writes.

The table should also contain paths that are not absolute. `\b.jpg` has a root but no volume, `C:a\b.jpg` has a volume but no root, and `a\b.jpg` has neither. The checks just above already refuse `C:a` and `\a` as absolute, so these rows extend an established rule to the slash spelling. In particular, `/b.jpg` must not count as absolute under the Windows rule, although it would under the POSIX one.

The opposite mistake is possible as well: code that accepts both separators might do so regardless of the rule. Under `kPosix` a backslash is only a character in a name, so `Dir` of `a\b.jpg` is `.` and `IsAbs` of `\a` is false. Joining `/pics` with `..\y.jpg` must keep `..\y.jpg` as one element, giving `/pics/..\y.jpg`, because that text is not a parent step. The name loop already accepts each name under `kPosix`, so it needs nothing more.

Failure messages matter once a loop tries several spellings. If a check printed only `c.in` or `c.name`, a failure would not say which form broke. Each of the new inner loops therefore streams the path in the spelling it is trying. That includes the name loop, where the full path also shows which of the two folders was in use.

Nothing in the functions themselves has to change, and each present check stays, either as it is or as the first pass of an inner loop. The implementation still has to be checked against the new expectations, above all for `//?/UNC/host/share`, where the word after the prefix must be recognised between forward slashes. The header promises that both characters separate, without an exception for such paths, so I rely on that contract. If one of these checks did fail, it would point to a real departure from it.

@@ -22,6 +22,18 @@
   std::string in;
   std::string want;
 };
+
+// The same path written with forward slashes only. The Windows rule reads both separators alike, so
+// a row spelled with backslashes must give the same answer in this spelling. Only for kWindows:
+// under the POSIX rule a backslash is part of a name and this would be another path.
+std::string Slashed(std::string path) {
+  for (char& byte : path) {
+    if (byte == '\\') {
+      byte = '/';
+    }
+  }
+  return path;
+}
 
 TEST(PathTest, CleanPosix) {
   // A parent step removes the name before it. At the root it is dropped, so /a/../../b loses a to
@@ -81,7 +93,9 @@
       {"\\\\.\\pipe\\name", "\\\\.\\pipe\\name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Clean(c.in, kWindows), c.want) << c.in;
+    for (const std::string& in : {c.in, Slashed(c.in)}) {
+      EXPECT_EQ(Clean(in, kWindows), c.want) << in;
+    }
   }
 }
 
@@ -124,6 +138,41 @@
   EXPECT_FALSE(IsAbs("C:a", kWindows));
   EXPECT_FALSE(IsAbs("\\a", kWindows));
   EXPECT_TRUE(IsAbs("\\\\host\\share\\a", kWindows));
+
+  // Under the Windows rule a path comes apart in the same way whichever separator it is written
+  // with. Each row is tried as it stands and with slashes; the directory has backslashes both
+  // times.
+  struct PieceCase {
+    std::string path;
+    std::string base;
+    std::string dir;
+    bool absolute;
+  };
+  const PieceCase pieces[] = {
+      {"C:\\a\\b.jpg", "b.jpg", "C:\\a", true},
+      {"C:\\b.jpg", "b.jpg", "C:\\", true},
+      {"\\\\host\\share\\b.jpg", "b.jpg", "\\\\host\\share\\", true},
+      {"\\\\?\\C:\\pics\\a.jpg", "a.jpg", "\\\\?\\C:\\pics", true},
+      {"\\\\?\\C:\\a.jpg", "a.jpg", "\\\\?\\C:\\", true},
+      {"C:a\\b.jpg", "b.jpg", "C:a", false},
+      {"\\b.jpg", "b.jpg", "\\", false},
+      {"a\\b.jpg", "b.jpg", "a", false},
+  };
+  for (const auto& c : pieces) {
+    for (const std::string& path : {c.path, Slashed(c.path)}) {
+      EXPECT_EQ(Base(path, kWindows), c.base) << path;
+      EXPECT_EQ(Dir(path, kWindows), c.dir) << path;
+      EXPECT_EQ(IsAbs(path, kWindows), c.absolute) << path;
+    }
+  }
+  EXPECT_EQ(Base("C:/a/b/", kWindows), "b");
+  // The root is given as the separator that the rule writes, not as the one that was typed.
+  EXPECT_EQ(Base("C:/", kWindows), "\\");
+
+  // Under the POSIX rule a backslash neither ends a directory nor stands for the root.
+  EXPECT_EQ(Dir("/a\\b/c.jpg", kPosix), "/a\\b");
+  EXPECT_EQ(Dir("a\\b.jpg", kPosix), ".");
+  EXPECT_FALSE(IsAbs("\\a", kPosix));
 }
 
 TEST(PathTest, DevicePathsKeepTheirPrefix) {
@@ -137,10 +186,13 @@
       {"C:\\x", "C:"},
   };
   for (const auto& c : volumes) {
-    EXPECT_TRUE(IsAbs(c.in, kWindows)) << c.in;
-    // Cleaning never climbs above the volume's root.
-    EXPECT_EQ(Clean(std::string(c.in) + "\\..\\..\\..", kWindows), std::string(c.want) + "\\")
-        << c.in;
+    // The volume is recognised in both spellings and comes back with backslashes.
+    for (const std::string& in : {c.in, Slashed(c.in)}) {
+      EXPECT_TRUE(IsAbs(in, kWindows)) << in;
+      // Cleaning never climbs above the volume's root.
+      EXPECT_EQ(Clean(in + "\\..\\..\\..", kWindows), c.want + "\\") << in;
+      EXPECT_EQ(Clean(in + "/../../..", kWindows), c.want + "\\") << in;
+    }
   }
   EXPECT_EQ(Dir("\\\\?\\C:\\pics\\a.jpg", kWindows), "\\\\?\\C:\\pics");
   EXPECT_EQ(Dir("\\\\?\\C:\\a.jpg", kWindows), "\\\\?\\C:\\");
@@ -219,8 +271,11 @@
   };
   for (const auto& c : cases) {
     for (const std::string& dir : {std::string("C:\\pics\\"), std::string("\\\\?\\C:\\pics\\")}) {
-      auto status = CheckNewName(dir + c.name, kWindows);
-      EXPECT_EQ(status.has_value() ? "" : status.error().Message(), c.error) << c.name;
+      const std::string typed = dir + c.name;
+      for (const std::string& path : {typed, Slashed(typed)}) {
+        auto status = CheckNewName(path, kWindows);
+        EXPECT_EQ(status.has_value() ? "" : status.error().Message(), c.error) << path;
+      }
     }
     // None of these limits hold under the POSIX rule, where even the rows with a backslash or a
     // control character are accepted.
@@ -231,12 +286,17 @@
        {"C:\\pics\\a.png", "c:/pics/a.png", "\\\\?\\C:\\a.png", "\\\\.\\C:\\a.png",
         "\\\\?\\UNC\\host\\share\\a.png", "\\\\host\\share\\a.png", "\\\\?\\Volume{1234}\\a.png"}) {
     EXPECT_TRUE(CheckNewName(path, kWindows).has_value()) << path;
+    EXPECT_TRUE(CheckNewName(Slashed(path), kWindows).has_value()) << Slashed(path);
   }
   // Past the volume the same characters are refused again: the second C: in the first path, and
   // the lone question mark used as a folder name in the second.
   for (const char* path : {"C:\\pics\\C:\\a.png", "\\\\?\\C:\\x\\?\\a.png"}) {
     EXPECT_FALSE(CheckNewName(path, kWindows).has_value()) << path;
-  }
+    EXPECT_FALSE(CheckNewName(Slashed(path), kWindows).has_value()) << Slashed(path);
+  }
+  // The last element begins after the last separator of either kind, also when both kinds occur.
+  EXPECT_FALSE(CheckNewName("C:\\pics/NUL.png", kWindows).has_value());
+  EXPECT_FALSE(CheckNewName("C:/pics\\NUL.png", kWindows).has_value());
 }
 
 TEST(PathTest, JoinKeepsALeadingSeparatorBelowTheDirectory) {
@@ -248,6 +308,17 @@
   EXPECT_EQ(Join("C:\\pics", "\\y.jpg", kWindows), "C:\\pics\\y.jpg");
   EXPECT_EQ(Join("C:\\pics", "/a//y.jpg/", kWindows), "C:\\pics\\a\\y.jpg");
   EXPECT_EQ(Join("C:\\", "..\\y.jpg", kWindows), "C:\\y.jpg");
+  // The directory may be written with slashes too. Its volume still stops the parent steps, and
+  // the result has backslashes throughout.
+  EXPECT_EQ(Join("C:/pics", "/y.jpg", kWindows), "C:\\pics\\y.jpg");
+  EXPECT_EQ(Join("C:/pics/", "a\\y.jpg", kWindows), "C:\\pics\\a\\y.jpg");
+  EXPECT_EQ(Join("C:/", "../y.jpg", kWindows), "C:\\y.jpg");
+  EXPECT_EQ(Join("//host/share", "../y.jpg", kWindows), "\\\\host\\share\\y.jpg");
+  EXPECT_EQ(Join("//./C:/pics", "a_1x1.jpg", kWindows), "\\\\.\\C:\\pics\\a_1x1.jpg");
+  // Under the POSIX rule the backslash belongs to the name, so the second name holds no parent
+  // step.
+  EXPECT_EQ(Join("/pics", "\\y.jpg", kPosix), "/pics/\\y.jpg");
+  EXPECT_EQ(Join("/pics", "..\\y.jpg", kPosix), "/pics/..\\y.jpg");
 }
 
 TEST(PathTest, AbsResolvesAgainstTheWorkingDirectory) {
